The load test runs many clients at once, but each of them inserts only its own rows, so two clients never compete for the same id. A unique index that let a duplicate through when inserts overlap, or a server that told two clients they had both stored the same id, would pass unnoticed. We want a load case where many clients insert the same ids at once. It should show that each id ends up stored exactly once, and that every client holds exactly as many rows as the server told it it had inserted.

The opening comment promises two things: many clients at once with the totals checked afterwards, and a kill -9 during a stream of inserts. The constants follow from the first promise. With kClients at 32 and kRowsPerClient at 40, items must end with 1280 rows. The comment on the existing client function says that it inserts its own rows, so every insert in that scenario is expected to succeed. That checks for lost writes, but not for what happens when two connections want the same id.

The missing case matters because a uniqueness check is easy to get right for one connection and harder when inserts overlap. A server could look the id up for two clients, find it free both times and store it twice. It could also store it once and still answer 1 to both clients. With disjoint ids neither mistake can show, because the row total stays at 1280 whatever the server does with duplicates.

I want a separate client function and a separate test rather than more work inside the existing one. The total of 1280 depends on every insert being accepted, and contested rows would blur that count and its comment. A new test in the same fixture starts from its own server and can expect a total of its own. The new function, ContestWork, keeps the existing shape: it runs in a forked child, returns 0 on success and returns a step number otherwise. Even clients connect with a null host and odd clients through 127.0.0.1, so both kinds of connection take part.

Each client walks through ids 0 to 99 in the same order and counts the inserts that return 1. A refused insert returns -1, which msqlQuery documents as its failure result, and any other status fails the client. Afterwards the client selects the rows with its own number as owner and compares their count with its wins. This ties what the server said to what it stored, with no counter row or extra pipe to collect the wins. I leave the text in msqlErrMsg alone, because its wording is not what this case is about.

Take id 7 sent by clients 3 and 4. In the right outcome one of them gets 1 and the other gets -1, and one row with id 7 exists. If both rows were stored, the final select would return 101 rows instead of 100 and the test would fail. If one row were stored but both clients were told 1, the client whose row is missing would find one row fewer than its wins and exit with 3. The present scenario sends no such pair, so it reaches 1280 either way.

A few edge cases need care. A client that loses every id has 0 wins, and its select must then return 0, which the comparison accepts. A -1 could also come from a lost connection, but then the select fails as well and returns -1, which can never equal the win count. An insert refused for some other reason counts as a loss in the client. If every client were refused the same id, though, that id would be missing from the final result.

The parent therefore checks two things: the row count and the number of distinct ids, both of which must be 100. The count alone would accept one id stored twice together with another id missing. The distinct ids go into a std::set, and the file already includes that header. I make the row count an ASSERT so that the loop over the result only runs when there is a result to walk.

I considered holding the clients back until all of them are forked, but that needs a pipe and more bookkeeping. Since all clients follow the same order, one that starts late only meets taken ids at first. Refusals are probably cheaper than stored inserts, so it should catch up with the leaders. All of this relies on items having a unique index on id in the fixture's load script, which has to be confirmed. The opening comment should also mention the race, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // korvid-server under load and under a crash: many clients at once with the
-// totals checked afterwards, and a kill -9 in the middle of a stream of
-// inserts after which the database is sound and holds every acknowledged row.
+// totals checked afterwards, many clients racing for the same unique ids with
+// one winner each, and a kill -9 in the middle of a stream of inserts after
+// which the database is sound and holds every acknowledged row.
 // Clients are child processes: the client library keeps process-wide state.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // the row count expected in items and the counter's final value.
 const int kClients = 32;
 const int kRowsPerClient = 40;
+// In the race for the same ids every client tries to insert each id from 0 up to this number, and
+// one insert of each may succeed.
+const int kContestedIds = 100;
 
 // One client's work: inserts its own rows, reads them back, bumps a shared
 // counter row. Returns 0 when every reply was as expected.
@@ -62,6 +66,27 @@
   return 0;
 }
 
+// One client's part in the race: tries to insert every contested id. Returns 0
+// when it then holds as many rows as the server said it had inserted.
+int ContestWork(int client) {
+  int sock = msqlConnect(client % 2 ? "127.0.0.1" : nullptr);
+  if (sock < 0 || msqlSelectDB(sock, "load") != 0) return 1;
+  char q[256];
+  int won = 0;
+  for (int i = 0; i < kContestedIds; i++) {
+    snprintf(q, sizeof q, "INSERT INTO items VALUES (%d, %d, 'contested')", i, client);
+    // 1 when this client was first, -1 when the unique index refused the id as taken.
+    int status = msqlQuery(sock, q);
+    if (status != 1 && status != -1) return 2;
+    if (status == 1) won++;
+  }
+  snprintf(q, sizeof q, "SELECT id FROM items WHERE owner = %d", client);
+  if (msqlQuery(sock, q) != won) return 3;
+  msqlFreeResult(msqlStoreResult());
+  msqlClose(sock);
+  return 0;
+}
+
 // Every call writes the same dir/load.sql, so each script replaces the one before it.
 std::string WriteScript(const std::string &dir, const std::string &text) {
   std::string path = dir + "/load.sql";
@@ -127,6 +152,32 @@
   char **row = msqlFetchRow(r);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(atoi(row[0]), kClients * kRowsPerClient);
+  msqlFreeResult(r);
+  msqlClose(sock);
+}
+
+TEST_F(LoadTest, ClientsRacingForTheSameIdsStoreEachOnce) {
+  pid_t pids[kClients];
+  for (int c = 0; c < kClients; c++) {
+    pids[c] = fork();
+    ASSERT_GE(pids[c], 0);
+    if (pids[c] == 0) _exit(ContestWork(c));
+  }
+  for (int c = 0; c < kClients; c++) {
+    int status = -1;
+    ASSERT_EQ(waitpid(pids[c], &status, 0), pids[c]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client " << c << " status " << status;
+  }
+
+  int sock = msqlConnect(nullptr);
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  ASSERT_EQ(msqlSelectDB(sock, "load"), 0);
+  // As many rows as ids, and no id twice: each was stored exactly once.
+  ASSERT_EQ(msqlQuery(sock, "SELECT id FROM items "), kContestedIds) << msqlErrMsg;
+  ResultHandle *r = msqlStoreResult();
+  std::set<int> ids;
+  while (char **row = msqlFetchRow(r)) ids.insert(atoi(row[0]));
+  EXPECT_EQ((int)ids.size(), kContestedIds);
   msqlFreeResult(r);
   msqlClose(sock);
 }
